When a waveform control test fails, its output often hides the cause. An unwritten sound fixture passes unnoticed. A scan that misses its expected zoom prints two numbers, and the test then runs on into unrelated failures. The failed transport checks in the hold test do not describe the deck, and the waveform switch test does not say which deck or which user message was wrong. Make these failures explain themselves, and stop the tests that depend on a scan as soon as the load or scan fails. What the tests expect of the program must stay the same.

The fixture's helpers do the risky setup of these tests, and they say little when it goes wrong. `load` passes the result of `writeSine` straight into a cue entry. `writeSine` returns an empty path when writing failed, so a full or unwritable temporary folder becomes a deck loaded from an empty path. The first visible failure then comes from some later check that has nothing to do with writing a file.

`scan` does check its result: it waits for the job and asserts that the layout's `dataZoom` is 8. The comment beside `kStrip` says that any test using `scan` can count on that value. That is not quite true, because a fatal GoogleTest assertion only returns from the function it stands in. When the assertion fails inside `scan`, the helper returns and the calling test carries on with `selectZoom` as if the scan were good.

Take an empty path from `writeSine` as an example. Under the present lines the deck is loaded from it, and the scan probably ends as failed, with a layout of zeroes. The assertion then reports 0 against 8, and the zoom test goes on to request zoom 32 and adds more failures. Under the new lines `load` fails at once, names the deck and the folder that the fixture should have been written to, and the test ends there.

To make that stop real, the two tests that call `scan` wrap both `load(1)` and `scan(1)` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the helpers return a bool and have the tests assert on it, but then each helper has to report its own message as well as a result. The GoogleTest macro keeps the helpers as plain void functions and does exactly what the comment promises. I reword the comment so that it tells the next author to call `scan` this way.

In tests that call `load` without the wrapper, a fatal failure in `load` still only leaves the helper. I accept that. The first failure in the output then names the missing fixture, which is the information that is lacking today, and the later failures are easy to read as consequences. Wrapping matters most where a test relies on a scan layout, because the zoom expectations rest on it directly.

The zoom assertion also needs context. A `dataZoom` of 0 may mean that the file did not open, while another wrong value points at the layout calculation. `WaveScan` already exposes its state, its entry count, its level arrays and its request, so a small `scanText` can put them into one line. I do not assert that the state is `Finished`. That would be a new demand on the program, and the wish here is only to explain the failure of an existing check.

The transport checks have a similar problem. `Transport` is a scoped enumeration without a printer that I know of, so GoogleTest probably shows the two values as raw bytes. A `PrintTo` overload would solve that, but it has to live in the enumeration's own namespace, where another test source could define a different one and break the one-definition rule. A `transportName` function in the anonymous namespace carries no such risk.

The name alone is not enough for the hold test, since that test is about time. If the deck is still playing after the seek press at 0.6 has been held for 100 ms, I want to know where it is heard, what the virtual clock says and whether the view is held. So `deckText` collects the transport, the heard position, the position fraction, the mix-out point, the hold and the recorded messages. Today that failure only compares two enumeration values. With the new lines it also reads something like "deck 1: playing, heard at 6.1 s", followed by the rest of the state.

`heardSeconds` hides a failure of its own. The engine returns -1 for a position that it cannot give, and the helper converts that number without looking at it. A caller comparing with 2.5 then sees only a negative time. I split the expression so that the position is checked first, with the channel handle and the engine's error number in the message. This has to be a non-fatal check because the helper returns a double. It cannot fail in a run that passes today, since a failed position would not give the positive times that the callers expect.

For the waveform switch test, the loop over decks 1 and 2 checks three things per deck, and a failure prints the expression with `number` in it but not its value. A `SCOPED_TRACE` with the deck number settles that. The check that no message was given prints only that `messages.empty()` was false, and the later size check prints only a count. If two messages arrive where one is expected, the output today is 2 against 1. With `PrintToString(messages)` it also shows both texts.

Cost and side effects deserve a thought. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `deckText` and `scanText` query nothing in a passing run. The trace in the loop is built each time, but it is only a short string. I build the texts with `::testing::Message`, which prints booleans as words and needs no further include. It has to be written with the leading colons, because `corvala::testing` is also in reach here.

The existing expectations keep their values, and the virtual clock advances by the same steps as before. The new checks demand only what the tests already rely on: a written fixture, a deck that holds a file after loading, and a readable position. I add no test for the diagnostics themselves, because they only speak in a failing run. A sensible way to review them is to change `kStrip` or one expected transport locally and read what comes out.

@@ -17,8 +17,47 @@
 
 namespace {
 
-// scan() asserts this data zoom, so any test using it can count on zoom 8 as the highest offered.
+// scan() asserts this data zoom. Called within ASSERT_NO_FATAL_FAILURE, it ends the test when that
+// fails, so the rest of the test can count on zoom 8 as the highest offered.
 constexpr int kStrip = 50; // a narrow scan: a 10-second track gets data zoom 8
+
+// Names for the failure messages.
+const char* transportName(Transport transport) {
+    switch (transport) {
+    case Transport::Stopped:
+        return "stopped";
+    case Transport::Playing:
+        return "playing";
+    case Transport::Paused:
+        return "paused";
+    }
+    return "in an unknown transport";
+}
+
+const char* scanStateName(wave::ScanState state) {
+    switch (state) {
+    case wave::ScanState::Opening:
+        return "opening";
+    case wave::ScanState::Running:
+        return "running";
+    case wave::ScanState::Finished:
+        return "finished";
+    case wave::ScanState::Aborted:
+        return "aborted";
+    case wave::ScanState::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// What a failed check says about a scan: how it ended, how far it came and of which file.
+std::string scanText(const wave::WaveScan& scan) {
+    return (::testing::Message() << "scan " << scanStateName(scan.state()) << ", "
+                                 << scan.entries() << " entries for " << scan.levelsLeft().size()
+                                 << " columns, strip " << scan.request().stripWidth << ", file \""
+                                 << scan.request().filePath << "\"")
+        .GetString();
+}
 
 class WaveControlsTest : public ::testing::Test, protected corvala::testing::AppHarness {
   protected:
@@ -28,8 +67,12 @@
     void load(int number) {
         const std::string path = corvala::testing::writeSine(
             dir, number == 1 ? "t1.wav" : "t2.wav", FixtureFormat::Wav16, 44100, 2, 441000);
+        ASSERT_FALSE(path.empty()) << "the fixture of deck " << number << " was not written to "
+                                   << dir.path().string();
         deck::loadDeckEntry(context, context.deck(number),
                             corvala::testing::cueEntry(path, "Tone", "00:10.000"));
+        ASSERT_FALSE(context.deck(number).filePath.empty())
+            << path << " was not loaded; " << deckText(number);
     }
     void scan(int number) {
         // Scanned here at once; the program's own scan, due a second after the load, would
@@ -40,13 +83,27 @@
             {context.deck(number).filePath, kStrip, false, false});
         // Waits for this one scan job only, so the layout is final before it is checked.
         clock.jobs().wait(wave.scan->job());
-        ASSERT_EQ(wave.scan->layout().dataZoom, 8);
+        ASSERT_EQ(wave.scan->layout().dataZoom, 8) << scanText(*wave.scan);
     }
     double heardSeconds(int number) {
         const auto channel = context.deck(number).streams.channel();
         // The engine's byte position on the deck's channel, converted to seconds, is what the
         // listener hears.
-        return engine.bytesToSeconds(channel, engine.position(channel));
+        const auto position = engine.position(channel);
+        EXPECT_GE(position, 0) << "deck " << number << " has no position on channel " << channel
+                               << ", engine error " << static_cast<int>(engine.lastError());
+        return engine.bytesToSeconds(channel, position);
+    }
+    // What a failed check says about a deck, and what the user was told so far.
+    std::string deckText(int number) {
+        const deck::DeckState& deck = context.deck(number);
+        return (::testing::Message()
+                << "deck " << number << ": " << transportName(deck.transport) << ", heard at "
+                << deck.streams.heardSeconds() << " s, position fraction " << deck.positionFraction
+                << ", mix-out " << deck.mixOutMs << " ms, view held " << deck.viewHeld
+                << ", clock at " << clock.nowMs() << " ms, messages "
+                << ::testing::PrintToString(messages))
+            .GetString();
     }
     wave::WaveView& view(int number) { return context.waves[number - 1].view; }
 
@@ -55,8 +112,8 @@
 };
 
 TEST_F(WaveControlsTest, ZoomStaysWithinTheScanAndResetsTheView) {
-    load(1);
-    scan(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    ASSERT_NO_FATAL_FAILURE(scan(1));
     deck::DeckState& deck = context.deck(1);
     view(1).scrollPos = 120;
     deck.viewHeld = true;
@@ -146,32 +203,32 @@
     load(1);
     deck::DeckState& deck = context.deck(1);
     deck::pressBigPlay(context, deck);
-    ASSERT_EQ(deck.transport, Transport::Playing);
+    ASSERT_EQ(deck.transport, Transport::Playing) << deckText(1);
     // A quick click seeks and plays on.
     controls.pressWaveform(1, {0.2f, MouseButton::Left, false, false});
     // Released after 50 ms, before the 100 ms hold time, so playback carries on.
     clock.advance(50);
     controls.releaseWaveform(1);
     clock.advance(200);
-    EXPECT_EQ(deck.transport, Transport::Playing);
+    EXPECT_EQ(deck.transport, Transport::Playing) << deckText(1);
     // Held: paused after 100 ms, playing again on the release.
     controls.pressWaveform(1, {0.6f, MouseButton::Left, false, false});
     // Held for the full 100 ms, the seek press pauses the deck until the release.
     clock.advance(100);
-    EXPECT_EQ(deck.transport, Transport::Paused);
+    EXPECT_EQ(deck.transport, Transport::Paused) << deckText(1);
     EXPECT_NEAR(heardSeconds(1), 6.05, 0.1);
     controls.releaseWaveform(1);
-    EXPECT_EQ(deck.transport, Transport::Playing);
+    EXPECT_EQ(deck.transport, Transport::Playing) << deckText(1);
     // A held press that does not seek (the mix-out point) never pauses.
     controls.pressWaveform(1, {0.9f, MouseButton::Right, false, false});
     clock.advance(300);
-    EXPECT_EQ(deck.transport, Transport::Playing);
+    EXPECT_EQ(deck.transport, Transport::Playing) << deckText(1);
     controls.releaseWaveform(1);
 }
 
 TEST_F(WaveControlsTest, TheWaveformSwitchResetsZoomsAndNormalising) {
-    load(1);
-    scan(1);
+    ASSERT_NO_FATAL_FAILURE(load(1));
+    ASSERT_NO_FATAL_FAILURE(scan(1));
     controls.selectZoom(1, 4);
     // A non-zero peak, so the switch visibly clears it.
     context.mixer.deck(1).peakLevel = 20000;
@@ -182,17 +239,18 @@
     EXPECT_EQ(program::showWaveLabel(context.waveSwitches.showWave), "no graph");
     EXPECT_EQ(view(1).viewZoom, 1);
     for (int number : {1, 2}) {
+        SCOPED_TRACE("deck " + std::to_string(number));
         EXPECT_FALSE(context.mixer.deck(number).normaliseOn);
         EXPECT_EQ(context.mixer.deck(number).peakLevel, 0);
         EXPECT_FLOAT_EQ(context.deck(number).volumeMax, 1.0f);
     }
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
     // Switching back on turns normalising on again and gives one message, since the waveform only
     // returns with the next load.
     controls.toggleShowWave();
     EXPECT_EQ(program::showWaveLabel(context.waveSwitches.showWave), "show graph");
     EXPECT_TRUE(context.mixer.deck(1).normaliseOn);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "Wave-forms will be visible in next loading of song");
 
     // During a crossfade the switch refuses, so waveforms stay on.
